Saving a record in an editable SQLite grid writes every writable column, whether or not the user touched it. Changing one field of an existing row therefore rewrites the others from their field values. A boolean stored as "Y", which reads as false, is lost that way. A new row gets an explicit NULL for each field left null, so the table's column defaults do not apply.

Saving an edit should write only the columns whose value changed, and run no UPDATE when none did. A new row should leave null fields to the table's defaults.

The loop in `Post` that gathers the columns is shared by both statements. For each writable column it pushes the quoted name and `ToStored` of the field's value, and it asks nothing about that value. An UPDATE therefore sets all writable columns, and an INSERT names all of them. That is simple, but it treats the fields as a faithful copy of the row, and they are not always one.

The boolean branch of `FromStored` shows why. Its comment says that a text boolean is true only for TRUE, 1 or YES, so "Y" reads as false. Take a row with `Name` "Bolt" and a BOOLEAN column `Active` holding "Y", and suppose the user changes `Name` to "Nut". Today both columns go into the statement, and the stored form of false overwrites the "Y", although nobody touched `Active`. With the new check, `Active` has the same stored form before and after, so only `Name` is written and the "Y" survives. Dates whose text cannot be read as a date are probably exposed to the same loss.

The insert side has a different symptom from the same loop. Suppose a table declares `Status TEXT DEFAULT 'new'` and the user appends a record with only `Name` filled. Today the INSERT names `Name` and `Status` and binds NULL to the second. SQLite applies a default only to a column that the statement omits, so `Status` ends up NULL. If the column is also NOT NULL, the insert is refused outright. Once the null field is skipped, the statement names `Name` alone and `Status` becomes 'new'.

For the edit case I need the value from before the edit. The in-memory base class already keeps it: `Edit` copies the current record into a buffer, the fields read that buffer, and `GetValue` returns the stored record until the base `Post` runs. `GetValue(GetRecNo(), field)` is therefore the old value while the state is `dsEdit`. I do not need a second copy of the record or a new member, and the class declaration stays as it is.

I compare the two values after `ToStored` rather than as raw field values. What matters is whether the table would receive something different, and the stored form answers exactly that. It also makes Null and Empty equal, because `ToStored` turns both into Null.

A plain `==` on `TVariant` is too strict, however, because it requires the same kind as well as the same value. A host may write cells back through `SetAsString`, so an untouched integer 5 in a text field can return as the string "5". In a float or decimal field the same 5 may return as a double. `SameStored` therefore accepts a number and its own text, and two numbers of different kinds with the same value. Two integers that differ still count as a change, since values of the same kind are settled by `==` alone. Anything it does not recognise as equal is written, which is what happens today, so the fallback is the safe one.

The test for an integer or a double already stands in the boolean branch of `FromStored`. `SameStored` needs the same test for both of its arguments, so I give it a name, `IsNumber`, and use it in both places. The boolean branch still decides exactly as it does now.

Another way would be to read the row again inside `Post` and compare against the table. That costs an extra query, and it answers a different question, namely whether someone else changed the row rather than whether this user did. Leaving untouched columns out already helps when another connection has updated a different column of the row, because this `Post` no longer puts the older value back. For inserts, I could look up each column's declared default, but `sql::Column` carries only the name, the declared type and the primary-key flag. Leaving the column out lets SQLite do that work.

Both branches already cope with an empty `names`. On insert it leads to `DEFAULT VALUES`, which is now also right for a record whose fields are all null when there is no key column. On edit it goes straight to the base `Post`, which ends the edit without an UPDATE. A table with update triggers will notice that an edit without changes no longer fires them. The comment at the insert spot describes the old condition, and so do the file comment and the one on nulls in `ToStored`, so I bring them into line.

Some consequences are deliberate. A user who clears a field of a new record gets the default rather than NULL, because an untouched field and a cleared one both read as Null there. An empty string in a text field is not Null and is still written. When an existing record is edited, clearing a field that had a value is a change, so NULL is written as before. Setting `Active` to false when it already shows false leaves the "Y" alone.

One corner needs care. The base `Post` can refuse a null required field, and by then the UPDATE has probably run already. If the user then puts another field back to its old value, the comparison sees no change against the in-memory record, and the table keeps the first attempt. The mismatch between table and memory after such a refusal exists already, and I do not try to solve it here.

Tests should pin down the stored values rather than what the grid shows. One should edit `Name` in a row whose boolean is "Y" and check that the text "Y" is still in the table. Another should insert with a null field over a column that has a default, and expect the default both in the table and in the dataset. Others should post an edit without changes on a table with an update trigger and expect it not to fire, and clear a filled field and expect NULL. An untyped column holding the integer 5 that is written back as "5" should keep its integer.

@@ -4,8 +4,10 @@
  * database, builds the field list and a SELECT once, and ReadRecords fills the records from that
  * SELECT. Post and Delete run INSERT, UPDATE or DELETE statements that address the row by its
  * rowid, and only then let the base dataset update its copy. An insert reads all records again to
- * pick up the new rowid. FromStored and ToStored convert booleans and dates between their stored
- * forms and field values.
+ * pick up the new rowid and the column defaults. Post writes no more than it has to: an UPDATE sets
+ * the columns whose value was changed, and an INSERT leaves out the columns whose field is null, so
+ * that the table's defaults apply to them. FromStored and ToStored convert booleans and dates
+ * between their stored forms and field values.
  */
 #include "apps/zylgrid/SqliteMemDataset.h"
 
@@ -29,6 +31,23 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return Upper(a) == Upper(b);
+}
+
+bool IsNumber(const TVariant& value) {
+  return value.GetKind() == TVariant::Kind::Integer || value.GetKind() == TVariant::Kind::Double;
+}
+
+// Whether an edit left a column's stored form as it was. TVariant's == also compares the kind, but
+// a host that writes every cell back as text changes the kind of an untouched number: the integer 5
+// returns as "5" from a text field and may return as the double 5 from a float or decimal field.
+// Both count as unchanged. Any other difference is a change.
+bool SameStored(const TVariant& before, const TVariant& after) {
+  if (before == after) return true;
+  // Two values of one kind are settled by the comparison above.
+  if (!IsNumber(before) || before.GetKind() == after.GetKind()) return false;
+  if (IsNumber(after)) return before.ToDouble() == after.ToDouble();
+  const std::string* text = after.StringIf();
+  return text != nullptr && before.ToString() == *text;
 }
 
 }  // namespace
@@ -160,7 +179,7 @@
   if (type == TFieldType::ftBoolean) {
     // A numeric boolean is true when nonzero. A text boolean is true only for TRUE, 1 or YES in
     // any case, so "Y" reads as false.
-    if (value.GetKind() == TVariant::Kind::Integer || value.GetKind() == TVariant::Kind::Double) {
+    if (IsNumber(value)) {
       return TVariant(value.ToDouble() != 0);
     }
     std::string text = Upper(value.ToString());
@@ -182,7 +201,8 @@
 }
 
 TVariant SqliteMemDataset::ToStored(const TVariant& value, TFieldType type) const {
-  // Null or empty values are written as SQL NULL.
+  // Null or empty values become SQL NULL. Post writes it in an UPDATE, but leaves the column out of
+  // an INSERT.
   if (value.IsNullOrEmpty()) return TVariant::Null();
   switch (type) {
     case TFieldType::ftBoolean:
@@ -216,8 +236,21 @@
     // Read-only fields (the rowid, its alias and the key column) are never written from field
     // values.
     if (!columns_[i].writable) continue;
+    const int field = static_cast<int>(i);
+    TVariant value = ToStored(GetField(field)->Value(), columns_[i].type);
+    if (state == zyl::TDataSetState::dsInsert) {
+      // SQLite applies a column's default only when the INSERT does not name the column; without a
+      // default the column becomes NULL all the same.
+      if (value.IsNull()) continue;
+    } else {
+      // While editing, the fields read the record buffer and GetValue still returns the record as
+      // it was before the edit. An unchanged column is left alone, because its field may not show
+      // all that the table holds: a boolean stored as "Y" reads as false and would be overwritten.
+      TVariant before = ToStored(GetValue(GetRecNo(), field), columns_[i].type);
+      if (SameStored(before, value)) continue;
+    }
     names.push_back(sql::QuoteIdentifier(columns_[i].name));
-    values.push_back(ToStored(GetField(static_cast<int>(i))->Value(), columns_[i].type));
+    values.push_back(std::move(value));
   }
   if (state == zyl::TDataSetState::dsInsert) {
     // A new record of a detail takes keyValue in its key column, so it belongs to the master's
@@ -227,7 +260,8 @@
       values.push_back(spec_.keyValue);
     }
     std::string text = "INSERT INTO " + sql::QuoteIdentifier(spec_.table);
-    // With no writable columns and no key column, the row is inserted with every column's default.
+    // When no writable field has a value and there is no key column, the row is inserted with every
+    // column's default.
     if (names.empty()) {
       text += " DEFAULT VALUES";
     } else {
@@ -256,6 +290,8 @@
     if (Eof() && RecordCount() > 0) Last();
     return;
   }
+  // No column was changed (or none is writable), so there is no UPDATE to run and the base class
+  // only ends the edit.
   if (names.empty()) {
     zyl::TZylMemDataset::Post();
     return;
